Padded or indented text that merely opens with a hyphen, plus sign or point, such as "  - item" or "  ...", loses its surrounding blanks on import because it is taken for a number. Such text should keep its blanks, so that indented lists stay indented.

EnterTextField ends by choosing between two views of the same text: it passes `trimmed` to Entry when LooksNumeric accepts it, and the untouched `field` otherwise. The comment there promises that a label keeps its leading blanks. LooksNumeric, however, looks at the first character alone, and '-', '+' or '.' is enough for it to answer yes. A list item or an ellipsis is therefore treated like a padded number.

With "  - item", `trimmed` is "- item", its first character is '-', and Entry receives "- item" without the indentation. Under the new test the sign is skipped, the next character is a blank and not a digit, and Entry receives "  - item" as it came. With "   -.5 ", the present test passes "-.5" to Entry. The new one skips the sign and then the point, finds '5', and passes the same "-.5".

I ask for a digit after at most one sign and one point, and leave it at that. Checking the whole text against a number grammar would be stricter, but Entry takes what a user would type, including dates in date-formatted cells, and a second grammar here could disagree with it. Text that opens with a digit is thus handled as before. Dropping the trimming altogether is no option either, because padded numbers from fixed-width files rely on it.

Only fields with blanks around them can change, since otherwise `trimmed` and `field` are equal. For the affected texts the trailing blanks now survive as well as the leading ones, and a padded lone "-" reaches Entry with its padding. Entry probably made a label of these texts already, so the difference should be the blanks and not the kind of cell. A test should pin down the text that Entry receives for "  - item", "  ..." and a padded "-", and check that padded "-5", "+5", ".5" and "-.5" still arrive trimmed.

@@ -54,10 +54,13 @@
   return model::SerialOfDate(year - 1900, month, day, serial);
 }
 
+// True when a digit comes first, after at most one sign and one decimal point. A sign or a point
+// with anything else behind it ("- item", "...", a lone "-") is the start of a label. What follows
+// the digit is left for Entry to judge.
 bool LooksNumeric(std::string_view text) {
-  if (text.empty()) return false;
-  const char c = text.front();
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -106,7 +109,8 @@
     return sink.Number(at, real::Real::FromInt(serial), NumberFormat{kImportedDateFormat, 0});
   }
   // Numbers padded to their column (fixed width, or written so) are read
-  // without their blanks; a label keeps its leading blanks.
+  // without their blanks. Text that does not start as a number does keeps
+  // the blanks on both sides, so that an indented "- item" stays indented.
   return sink.Entry(at, LooksNumeric(trimmed) ? trimmed : field);
 }
 
